The SSE2 path of `DrawTextured` spells out the same lane arithmetic twice, once in the loop that takes two pixels at a time and once in the loop that takes one. Widening texels, mixing them by weight, tinting and blending onto the target are all written by hand in both. The two loops must give the same bytes, so a rounding or blending change made in only one would show as a seam inside a particle. Please state that arithmetic once for both loops, with pixel output unchanged for soft and additive particles.

The SSE2 part of `DrawTextured` has two loops. The first takes two pixels at a time, each in its own half of a register, and the second takes whatever is left, one pixel at a time. Both do the same work: widen texels to 16-bit lanes, blend the lower and upper texel rows, blend the left and right columns, multiply by the tint, then put the result over the target or add it.

The trouble is that each loop writes all of this out in raw intrinsics. The rounding step, which adds `half` and shifts right by 8, appears again and again: in `left`, `right`, `texel` and `source` of the first loop, in `columns`, `texel` and `source` of the second, and in the `Blend::Over` branch of each. That branch, with its `alpha` and `keep`, also exists twice in nearly the same words, and so does the additive branch beside it.

This matters because the two loops can meet inside a single span. When the first loop runs on a span with an odd `count`, it leaves the last pixel to the second. If someone adjusts the rounding or the `keep` formula in one loop and forgets the other, that last column differs from its neighbours. Nothing in the code ties the two versions together at present, so only care keeps them equal.

I want four small inline functions, each covering one step that both loops share. `Widen` takes two packed pixels and spreads them over 16-bit lanes, the first in the lower half. `RoundLanes` does the add of 128 and the shift. `MixLanes` takes two values and their weights and rounds the sum. `PutLanes`, a template on `Blend`, combines the target with the source and packs the result back to bytes.

The alternative is to fold the two loops into one, for example by always handling two pixels and padding the last one. I reject that because the loops differ in ways that are real. The first stores eight bytes at `row + i`, which must not happen when only one pixel remains, and the second mixes its left and right texels by adding the two halves of one register. Sharing the arithmetic and leaving the loops alone removes the risk without touching the control flow.

The functions belong beside the scalar helper that ends just above `Premultiply`, in the `#else` branch of the same conditional. A build without SSE2 then never sees the `__m128i` type, and a build with it gets the lane helpers in place of the scalar one. The scalar loop after the `#else` in `DrawTextured` stays as it is.

The order of arguments needs care. `_mm_set_epi32` lists its highest element first, so today's `lowerLeft` names `lowerRow[b0]` before `lowerRow[a0]` although pixel a sits in the low half. `Widen` takes them in memory order, so the call becomes `Widen(lowerRow[a0], lowerRow[b0])`. In the second loop the pair is `lowerRow[x0]` and `lowerRow[x1]`, with `x0` low, which is what the horizontal step with `_mm_srli_si128` relies on.

The two `Over` branches are not quite identical, and that is the one place where I have to pick a form. The first loop copies alpha across both halves with `_mm_shufflehi_epi16` after `_mm_shufflelo_epi16`, while the second shuffles only the low half. `PutLanes` uses the two-half form. For a single pixel the upper half of `source` is zero, because `tintLanes` is zero there, and only the low 32 bits are stored, so the extra shuffle cannot change the pixel. It costs one more instruction per pixel in the second loop, which I accept for having a single formula.

A mix first. Take a channel that is 0 in the lower texel row and 255 in the upper one, with an upper weight of 64 and so a lower weight of 192. Today `columns` computes 0 times 192 plus 255 times 64, which is 16320, adds 128 and shifts, giving 64. `MixLanes` does the same operations in the same order and gives 64. Since the weights add up to 256, the largest sum is 65280, or 65408 with the rounding term, so it still fits an unsigned 16-bit lane.

Then a blend. With a target channel of 200, a source channel of 100 and a source alpha of 128, `keep` is 256 minus 129, which is 127. The target part is 25400 plus 128, shifted to 99, and the result is 199 both before and after. In the additive case the same channels sum to 300, and `_mm_packus_epi16` limits that to 255. `PutLanes` keeps that behaviour by packing inside the function, so the remark about saturation moves there with it. It packs `out` with itself instead of with `zero`, which affects only the upper eight bytes, and neither loop stores those.

A few local things follow. The constant `half` has no use left in `DrawTextured` and goes away, while `zero` stays for widening the eight bytes loaded from the target and `full` stays for the weights. The early exits on a zero alpha remain in both loops, ahead of the tint. The helpers build their constants with `_mm_set1_epi16` on each call; once they are inlined, the compiler probably keeps those in registers as it does now, though a profile of a busy fireworks scene would be the way to confirm it.

No caller needs to change: `ParticleSoftShader` and `ParticleAdditiveShader` keep their signatures and their output. A test should pin the agreement between the loops. Drawing a level textured span with a `count` of 2, and then the same two pixels as two spans of 1 with matching `uv0`, should give equal bytes for both shaders. The texture should have partly transparent texels, and the additive case a bright target, so that `keep` and the saturation are both exercised.

@@ -29,6 +29,35 @@
     uint32_t rb = (((a & kLanes) * s + (b & kLanes) * t + kHalf) >> 8) & kLanes;
     uint32_t ga = ((((a >> 8) & kLanes) * s + ((b >> 8) & kLanes) * t + kHalf) >> 8) & kLanes;
     return rb | (ga << 8);
+}
+#else
+// Two pixels in 16-bit lanes, p in the lower half and q in the upper.
+inline __m128i Widen(uint32_t p, uint32_t q)
+{
+    return _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(q), static_cast<int>(p)), _mm_setzero_si128());
+}
+
+// Every lane divided by 256, rounded.
+inline __m128i RoundLanes(__m128i lanes) { return _mm_srli_epi16(_mm_add_epi16(lanes, _mm_set1_epi16(128)), 8); }
+
+// a and b by weights that add up to 256 in every lane, rounded.
+inline __m128i MixLanes(__m128i a, __m128i wa, __m128i b, __m128i wb)
+{
+    return RoundLanes(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)));
+}
+
+// Premultiplied source put on dest, one or two widened pixels, packed back to
+// bytes in the low half. Packing saturates, which is what adding needs.
+template <Blend blend>
+inline __m128i PutLanes(__m128i dest, __m128i source)
+{
+    if constexpr (blend == Blend::Over) {
+        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xFF), 0xFF);
+        const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), _mm_add_epi16(alpha, _mm_srli_epi16(alpha, 7)));
+        dest = RoundLanes(_mm_mullo_epi16(dest, keep));
+    }
+    const __m128i out = _mm_add_epi16(dest, source);
+    return _mm_packus_epi16(out, out);
 }
 #endif
 
@@ -175,7 +204,6 @@
 #if defined(__SSE2__)
     // One pixel at a time in 16-bit lanes: every product stays below 65536.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
     const __m128i full = _mm_set1_epi16(256);
     const __m128i tintLanes = _mm_set_epi16(0, 0, 0, 0, static_cast<short>(tint.a), static_cast<short>(tint.b),
         static_cast<short>(tint.g), static_cast<short>(tint.r));
@@ -213,35 +241,18 @@
                 continue;
             const auto txA = static_cast<short>((x >> 8) & 0xFF), txB = static_cast<short>(((x + dx) >> 8) & 0xFF);
             // The left texels of both pixels, then the right ones.
-            const __m128i lowerLeft = _mm_unpacklo_epi8(
-                _mm_set_epi32(0, 0, static_cast<int>(lowerRow[b0]), static_cast<int>(lowerRow[a0])), zero);
-            const __m128i upperLeft = _mm_unpacklo_epi8(
-                _mm_set_epi32(0, 0, static_cast<int>(upperRow[b0]), static_cast<int>(upperRow[a0])), zero);
-            const __m128i lowerRight = _mm_unpacklo_epi8(
-                _mm_set_epi32(0, 0, static_cast<int>(lowerRow[b1]), static_cast<int>(lowerRow[a1])), zero);
-            const __m128i upperRight = _mm_unpacklo_epi8(
-                _mm_set_epi32(0, 0, static_cast<int>(upperRow[b1]), static_cast<int>(upperRow[a1])), zero);
-            const __m128i left = _mm_srli_epi16(
-                _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(lowerLeft, wyLow), _mm_mullo_epi16(upperLeft, wy)), half), 8);
-            const __m128i right = _mm_srli_epi16(
-                _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(lowerRight, wyLow), _mm_mullo_epi16(upperRight, wy)), half), 8);
+            const __m128i left = MixLanes(
+                Widen(lowerRow[a0], lowerRow[b0]), wyLow, Widen(upperRow[a0], upperRow[b0]), wy);
+            const __m128i right = MixLanes(
+                Widen(lowerRow[a1], lowerRow[b1]), wyLow, Widen(upperRow[a1], upperRow[b1]), wy);
             const __m128i wRight = _mm_set_epi16(txB, txB, txB, txB, txA, txA, txA, txA);
             const __m128i wLeft = _mm_sub_epi16(full, wRight);
-            const __m128i texel = _mm_srli_epi16(
-                _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(left, wLeft), _mm_mullo_epi16(right, wRight)), half), 8);
+            const __m128i texel = MixLanes(left, wLeft, right, wRight);
             if ((_mm_extract_epi16(texel, 3) | _mm_extract_epi16(texel, 7)) == 0)
                 continue;
-            const __m128i source = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(texel, tintTwo), half), 8);
+            const __m128i source = RoundLanes(_mm_mullo_epi16(texel, tintTwo));
             const __m128i dest = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)), zero);
-            __m128i out;
-            if constexpr (blend == Blend::Over) {
-                const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xFF), 0xFF);
-                const __m128i keep = _mm_sub_epi16(full, _mm_add_epi16(alpha, _mm_srli_epi16(alpha, 7)));
-                out = _mm_add_epi16(source, _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dest, keep), half), 8));
-            } else {
-                out = _mm_add_epi16(dest, source);
-            }
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(out, zero));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), PutLanes<blend>(dest, source));
         }
     }
     for (; i < in.count; ++i, x += dx, y += dy) {
@@ -258,30 +269,16 @@
         int x0 = ClampIndex(col, w), x1 = ClampIndex(col + 1, w);
         if (x1 < litFirst || x0 > litLast)
             continue;
-        __m128i lower = _mm_unpacklo_epi8(
-            _mm_set_epi32(0, 0, static_cast<int>(lowerRow[x1]), static_cast<int>(lowerRow[x0])), zero);
-        __m128i upper = _mm_unpacklo_epi8(
-            _mm_set_epi32(0, 0, static_cast<int>(upperRow[x1]), static_cast<int>(upperRow[x0])), zero);
-        __m128i columns = _mm_add_epi16(_mm_mullo_epi16(lower, wyLow), _mm_mullo_epi16(upper, wy));
-        columns = _mm_srli_epi16(_mm_add_epi16(columns, half), 8);
+        __m128i columns = MixLanes(Widen(lowerRow[x0], lowerRow[x1]), wyLow, Widen(upperRow[x0], upperRow[x1]), wy);
         __m128i wx = _mm_set_epi16(tx, tx, tx, tx, static_cast<short>(256 - tx), static_cast<short>(256 - tx),
             static_cast<short>(256 - tx), static_cast<short>(256 - tx));
         __m128i texel = _mm_mullo_epi16(columns, wx);
-        texel = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(texel, _mm_srli_si128(texel, 8)), half), 8);
+        texel = RoundLanes(_mm_add_epi16(texel, _mm_srli_si128(texel, 8)));
         if (_mm_extract_epi16(texel, 3) == 0)
             continue;
-        __m128i source = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(texel, tintLanes), half), 8);
-        __m128i dest = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Load(row[i]))), zero);
-        __m128i out;
-        if constexpr (blend == Blend::Over) {
-            __m128i alpha = _mm_shufflelo_epi16(source, 0xFF);
-            __m128i keep = _mm_sub_epi16(full, _mm_add_epi16(alpha, _mm_srli_epi16(alpha, 7)));
-            out = _mm_add_epi16(source, _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dest, keep), half), 8));
-        } else {
-            out = _mm_add_epi16(dest, source);
-        }
-        // Packing saturates, which is what adding needs.
-        Store(row[i], static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, zero))));
+        __m128i source = RoundLanes(_mm_mullo_epi16(texel, tintLanes));
+        __m128i dest = Widen(Load(row[i]), 0);
+        Store(row[i], static_cast<uint32_t>(_mm_cvtsi128_si32(PutLanes<blend>(dest, source))));
     }
 #else
     for (int i = 0; i < in.count; ++i, x += dx, y += dy) {
